While a search winds down after SIGINT or SIGTERM, sending the same signal again has no effect, so a slow stop cannot be cut short from the keyboard. A repeat should end the program at once, and the progress line should say so instead of estimating remaining time.

CatchStopSignal does one thing: it stores the signal number in CaughtSignal for SearchWatch::Loop to poll. On platforms where std::signal leaves a handler installed after it has run, a second SIGINT calls the same function and stores the same number again. The user who presses Ctrl-C twice because the search is slow to stop gets nothing for the second press. The progress line does not help either, because its time estimate depends on the task counts and ignores CaughtSignal.

I let the handler put SIG_DFL back for the signal it has just received. The C++ standard allows std::signal inside a handler for the signal being handled, so this respects the existing rule against locks and notifications there. Counting signals and letting Loop end the program on the second one would depend on the watch's thread being alive and getting its turn, which is what a user in this situation cannot count on. Only the received signal is reset, so a SIGTERM that follows a SIGINT is still caught and stored. The first signal still asks for an orderly stop, since CaughtSignal is set exactly as before.

Take SIGINT sent twice during one search. Today CaughtSignal becomes SIGINT and the second signal changes nothing; afterwards, the second one meets the default action and ends the process, so answers not yet written are probably lost. That is acceptable for someone who insists. For the progress line, take 30 of 120 tasks done after 10 s with SIGINT caught. Today the branch computes 30 s left, although the search is about to stop. With the new test on CaughtSignal in front, the line says that it is stopping and that SIGINT again ends the program at once.

The opening comment says that the handler just sets a flag, so it has to change too. A test needs a child process with signal catching on, because the second signal kills whatever receives it. It should pin down that one SIGINT still gives an answer and that a second one, sent while the search is still stopping, terminates the process by that signal. It still has to be checked whether a search that begins after the first signal installs the handler again, in which case the next signal would be caught once more.

@@ -3,9 +3,10 @@
  * takes one position from the options, or reads lines and answers them in rounds; AnswerPosition
  * carries a position through decoding, the start resolution, the search, a replay of the found
  * moves and the output format. The threads share one SearchWatch, where a search is entered with
- * Begin and must be removed with End before it goes away. The signal handler just sets a flag,
- * which the watch and the reading loop look at. Answers are gathered per position and written in
- * input order, and their statuses are merged by Worse.
+ * Begin and must be removed with End before it goes away. The signal handler sets a flag, which
+ * the watch and the reading loop look at, and puts the default handling back, so that the same
+ * signal again ends the program. Answers are gathered per position and written in input order,
+ * and their statuses are merged by Worse.
  */
 #include "cli/SearchCommand.h"
 
@@ -40,6 +41,9 @@
 // just stored and SearchWatch::Loop polls for it.
 extern "C" void CatchStopSignal(int signal) {
     CaughtSignal = signal;
+    // The same signal again ends the program at once, for a user who will not wait until the
+    // search has stopped. A handler may call std::signal for the signal it was called with.
+    std::signal(signal, SIG_DFL);
 }
 
 // When the system gave fewer threads than the jobs asked for.
@@ -148,7 +152,12 @@
             line += ", " + std::to_string(progress.Pass) + " pairs: " + std::to_string(progress.TasksDone) + "/" +
                     std::to_string(progress.Tasks);
             if (progress.BestChain >= 0) line += ", best chain " + std::to_string(progress.BestChain);
-            if (progress.TasksDone > 0 && progress.Tasks > progress.TasksDone) {
+            if (CaughtSignal != 0) {
+                // The search will not finish the pass, so an estimate of its time would mislead.
+                line += ", stopping (";
+                line += CaughtSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+                line += " again ends the program at once)";
+            } else if (progress.TasksDone > 0 && progress.Tasks > progress.TasksDone) {
                 const double spent = std::chrono::duration<double>(now - passStart).count();
                 // The tasks left are assumed to take as long as those done: 30 of 120 tasks in 10
                 // s give 10 * 90 / 30 = 30 s. The test above keeps out a division by zero.
